When reading a folder fails partway, for example on a disk error or a dropped network mount, the store treats the entries read so far as the whole folder. Day folders or posts then go missing from the listing, and the day's post count is too low, with no message at all. A folder that cannot be read to its end should be handled like one that cannot be opened: listings report it with the system's reason and give no partial result, and the count is zero. Folders that read normally must list and count exactly as today.

Both functions that go through a folder here, listFolder and CountPostFiles, use the same loop: `while (const dirent *entry = ::readdir(dir))`. The loop ends when readdir returns a null pointer, and neither function asks why it was null. POSIX gives that null two meanings: the end of the directory, or a failure with errno set. The present code reads both as the end.

The consequence is worst in listFolder. After the loop it sorts whatever names it has, turns them into paths and returns `{names, {}}`, which means success. listedOrThrow sees an empty failure and returns the paths, and ListPostFilesOrSkip sees the same and appends nothing to skipped. The error handling that exists for opendir is never reached for a failure that comes one call later.

Take a day folder with three posts, where readdir delivers two of them and then fails with EIO. Today listFolder returns two paths, an empty failure and errorNumber 0, so the caller believes the day has two posts. CountPostFiles returns 2 for the same folder. With the change, listFolder returns no paths and a failure that carries the system's text for EIO and EIO itself, so listedOrThrow throws the ListMessage that names the folder. ListPostFilesOrSkip appends that message and gives no files, and CountPostFiles returns 0.

Dropping the partial result is deliberate. The header promises that a folder ListPostFilesOrSkip cannot list gives no files and one message, and that CountPostFiles gives none for a folder that cannot be listed. A folder that breaks off in the middle has not been listed, so both promises already decide the outcome. Returning the partial paths along with a message would need a third state that callers do not know about.

The smallest fix would be an errno check after each of the two loops. I prefer to have one walk, because the two functions already repeat the length check, the opendir call, the scope guard and the filter, and the errno handling is the sort of detail that gets corrected in one copy and forgotten in the other. So a function template, walkFolder, opens the folder, filters the entries and hands each wanted raw name to a callable. listFolder collects names with it, and CountPostFiles increments a counter, so counting still neither decodes nor sorts anything.

Having CountPostFiles call listFolder and take the size would be shorter still, but it would build and sort a list of paths only to throw it away. The header says the count is made without sorting or naming the files, and the heat map takes its counts from this function, probably for many days in a row. The template keeps that property.

The delicate part is errno. It has to be set to zero directly before every readdir call, not once before the loop, because the work done for the previous entry may leave a value there. Suppose a folder holds a link x.txt that leads nowhere, and it is the last entry. kindOf probably stats the link's target, which fails with ENOENT, and the next readdir reaches the real end without touching errno. With a single reset before the loop, a healthy folder would be reported as missing. With the reset inside the loop, errno is 0 at the end and the listing succeeds.

Reading errno afterwards is safe for a similar reason. The loop breaks as soon as the entry is null, and nothing runs between readdir and the test of errno. systemFailure takes the value as an int parameter, so whatever SystemDescription calls internally cannot change the number that is kept.

The failure itself also deserves a better shape. At present a Listing marks success by an empty failure string, with errorNumber alongside. walkFolder needs to return a failure without any paths, so I move the reason and the number into ListFailure and let both walkFolder and Listing carry a std::optional of it. An absent value then means success, which no longer depends on a system text being non-empty. I also include `<optional>` directly, since the file now relies on it in several places.

The mapping from errno to a reason stays what it is for opendir: ENOENT and ENOTDIR give the fixed PathNotFound text with errorNumber 0, and anything else gives the system's description with its number. I put this in systemFailure so that opendir and readdir share it. For a missing folder, listedOrThrow therefore still throws the bare PathNotFound text, exactly as before, and for a folder without read permission it still throws the ListMessage. A path of 248 characters or more, the value I take MaxListedPath to have, is still refused with PathTooLong before anything is opened.

The filter has to accept the same entries as before. For folders that means every entry of Kind::Folder except `.` and `..`. For text files it means Kind::File with a name that isTextFileName accepts. The two dot entries need no separate test there, because isTextFileName requires at least four characters. listFolder currently calls kindOf before it looks at the name, while CountPostFiles looks at the name first. I take the second order for both, since the type can cost a system call and the name never does. Both conditions must hold either way, so the order does not affect the result.

There are two small costs. A missing day folder now builds a short reason string that CountPostFiles discards, where today it returns 0 at once. That is one small allocation next to an opendir call, so I accept it rather than add a separate form of failure for the count. The other cost is one assignment to errno per entry, which is negligible.

Callers need no change. The feed already hands report.skipped to ListPostFilesOrSkip, so a day folder that breaks off joins the folders it already reports. ListDayFolders can now throw in a case where it used to return a short list, but it throws the same NobriskError with the same wording as for a folder that cannot be opened, so the code that handles the one should probably handle the other. I still want to check that the feed's handler around ListDayFoldersIfAny covers a refresh as well as the start.

Tests on ordinary folders should pin down what must not move: the order of the paths, upper-case .TXT names, subfolders named like posts being left out of the post listing, and equal results from CountPostFiles and the size of ListPostFiles. A folder that holds a .txt link leading nowhere is the important new case, because it catches a missing errno reset: the link must be listed and counted, and no failure reported. The read failure itself cannot be provoked with a plain temporary folder. It needs a readdir replaced at link time that fails after a given number of entries, and with it a test should expect a message naming the folder, an empty list and a count of 0.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -132,13 +133,28 @@
 
 enum class Want { Folders, TextFiles };
 
-// What a listing found, or why it found nothing: the reason alone, without the folder's path,
-// so that each caller can word its message. A failure of the system call has its errno.
+// Why a folder could not be listed: the reason alone, without the folder's path, so that each
+// caller can word its message. A failure of a system call has its errno, but for the missing
+// folder, which has a fixed text and no number.
+struct ListFailure
+{
+    QString reason;
+    int errorNumber = 0;
+};
+
+// The failure for the errno of a call that opens or reads a folder.
+ListFailure systemFailure(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return {QString::fromUtf16(errors::PathNotFound)};
+    return {errors::SystemDescription(error), error};
+}
+
+// What a listing found, or why it found nothing.
 struct Listing
 {
     QStringList paths;
-    QString failure;
-    int errorNumber = 0;
+    std::optional<ListFailure> failure;
 };
 
 // What an entry of a folder is, after following a symlink. Only regular files can be posts: a
@@ -174,29 +190,52 @@
     return length >= 4 && qstrnicmp(rawName + length - 4, ".txt", 4) == 0;
 }
 
-// Lists a folder by its entries' names and types only; no entry is opened.
+// Whether an entry can be a wanted one by its name; its type still has to agree.
+bool isWantedName(const char *rawName, Want want)
+{
+    if (want == Want::TextFiles)
+        return isTextFileName(rawName);
+    return qstrcmp(rawName, ".") != 0 && qstrcmp(rawName, "..") != 0;
+}
+
+// Hands the raw name of each wanted entry of a folder to take, in the order the folder gives
+// them. Entries are judged by name and type only, the name first, since the type can cost a
+// system call; no entry is opened. Returns why the folder was not read to its end, if it was
+// not: take has then seen a part of the entries at most.
+template <typename Take>
+std::optional<ListFailure> walkFolder(const QString &folder, Want want, Take take)
+{
+    if (folder.size() >= MaxListedPath)
+        return ListFailure{QString::fromUtf16(errors::PathTooLong)};
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (dir == nullptr)
+        return systemFailure(errno);
+    const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
+    const Kind wantedKind = want == Want::Folders ? Kind::Folder : Kind::File;
+    while (true) {
+        // A null entry is the end or a failure, and only errno tells which; the calls made for
+        // the entry before may have left a value in it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
+        if (isWantedName(entry->d_name, want) && kindOf(dir, entry) == wantedKind)
+            take(entry->d_name);
+    }
+    if (errno != 0)
+        return systemFailure(errno);
+    return std::nullopt;
+}
+
+// The wanted entries of a folder as sorted paths. A folder that could not be read to its end
+// gives none, since a part of it would pass for the whole.
 Listing listFolder(const QString &folder, Want want)
 {
-    if (folder.size() >= MaxListedPath)
-        return {{}, QString::fromUtf16(errors::PathTooLong)};
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (dir == nullptr) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return {{}, QString::fromUtf16(errors::PathNotFound)};
-        return {{}, errors::SystemDescription(error), error};
-    }
-    const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
     QStringList names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *rawName = entry->d_name;
-        if (qstrcmp(rawName, ".") == 0 || qstrcmp(rawName, "..") == 0)
-            continue;
-        const Kind kind = kindOf(dir, entry);
-        const QString name = QFile::decodeName(rawName);
-        if (want == Want::Folders ? kind == Kind::Folder : kind == Kind::File && isTextFileName(rawName))
-            names.append(name);
-    }
+    const std::optional<ListFailure> failure =
+        walkFolder(folder, want, [&names](const char *rawName) { names.append(QFile::decodeName(rawName)); });
+    if (failure)
+        return {{}, failure};
     sortNames(names);
     for (QString &name : names)
         name = joined(folder, name);
@@ -209,9 +248,10 @@
 QStringList listedOrThrow(const QString &folder, Want want)
 {
     const Listing listing = listFolder(folder, want);
-    if (listing.failure.isEmpty())
+    if (!listing.failure)
         return listing.paths;
-    throw NobriskError(listing.errorNumber != 0 ? errors::ListMessage(folder, listing.failure) : listing.failure);
+    const ListFailure &failure = *listing.failure;
+    throw NobriskError(failure.errorNumber != 0 ? errors::ListMessage(folder, failure.reason) : failure.reason);
 }
 
 } // namespace
@@ -347,24 +387,17 @@
 QStringList ListPostFilesOrSkip(const QString &dayFolder, QStringList &skipped)
 {
     const Listing listing = listFolder(dayFolder, Want::TextFiles);
-    if (!listing.failure.isEmpty())
-        skipped.append(errors::ListMessage(dayFolder, listing.failure));
+    if (listing.failure)
+        skipped.append(errors::ListMessage(dayFolder, listing.failure->reason));
     return listing.paths;
 }
 
 qsizetype CountPostFiles(const QString &dayFolder)
 {
-    if (dayFolder.size() >= MaxListedPath)
+    qsizetype count = 0;
+    // A folder that breaks off counts as one that cannot be listed, not as a smaller one.
+    if (walkFolder(dayFolder, Want::TextFiles, [&count](const char *) { ++count; }))
         return 0;
-    DIR *dir = ::opendir(QFile::encodeName(dayFolder).constData());
-    if (dir == nullptr)
-        return 0;
-    const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
-    qsizetype count = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (isTextFileName(entry->d_name) && kindOf(dir, entry) == Kind::File)
-            ++count;
-    }
     return count;
 }
 
